When the fresh-checkout benchmark test finds processes still running, or gives up waiting for the script, it fails but leaves those processes on the machine, where they can disturb later tests. Its message names only the first of them, by its short name, which is little to go on. Nothing shows either that the search would notice a process whose parent has ended or been killed. Whatever such a run leaves should be ended with the test and still reported as a failure, listing each process with its command line, and the search itself should be tested.

The fresh-checkout test starts the benchmark script with a marking variable in its environment, waits for it, and then asks `ProcessesMarked` which processes still carry that variable. A non-empty answer fails the test. That is the right question, because a child inherits the environment and keeps it when its parent is gone. What is missing is everything after the answer.

`ProcessesMarked` returns strings made of a process id and the content of `comm`, and the test only prints them. Nothing sends a signal to any of these processes. If the script leaves a service and a peer behind, the test reports the fault and then lets both go on running. They can keep ports and processor time that later tests on the same machine need, so one honest failure may cause others that have nothing to do with it.

The wait makes this worse. The script gets 240000 milliseconds, and `ChildProcess::Wait` answers an overrun with SIGKILL and -1. That signal goes to the child it started, and a shell killed this way has no chance to run any cleanup of its own. A hanging measure is therefore the case in which most processes are likely to stay, and it is also the case in which nobody ends them.

The message is thin as well. It gives the number of processes and then `left.front()` alone. The kernel cuts `comm` to 15 characters, and it carries no arguments. Suppose two processes stay, a `sleep 300` with id 4100 and another with id 4101. The present text says 2 left and shows `4100 sleep`. The new text shows `4100 sleep 300` and `4101 sleep 300` on lines of their own, so the reader can tell which program stayed and how it was started.

Finally, the check passes when the list is empty, and an empty list is also what a broken search would return. A misspelt variable name or a mistake in splitting the environment would turn the test green for good. I want at least one case where a process is certainly left and the search has to find it.

I give the mark an owner. `MarkedRun` creates the value, lists what still carries it, and kills the remainder in its destructor. A destructor fits because the test can end in several ways: a fatal assertion when the script does not start, failed expectations, or the normal end. A cleanup call at the bottom of the test would be skipped by the fatal assertion, whereas a local object covers all of these ends.

Cleaning up must not hide the fault. The test still calls `Left()` and expects an empty list before the object is destroyed, so a script that leaves something running fails exactly as it does today. The killing only happens when the scope closes.

The order of the local objects matters. The temporary folder is declared first, then the run, then the child process, and destruction goes the other way round. A script that still runs is killed first, then the processes it left, and only then is the folder removed. No leftover is still writing into the folder while it is being deleted, unless it outlasts the bound on the killing.

Killing by process group would be simpler, but it misses a process that has moved to a group or session of its own. Following parent ids fails as soon as a parent ends and the child is adopted. The environment variable is already what the test relies on for finding processes, so using the same list for ending them keeps the two in agreement. Its limit is the same as before: a process started with a cleared environment is not seen.

One pass of SIGKILL is not enough, since a process may start another between the listing and the signal. The destructor therefore lists and kills repeatedly, with 50 milliseconds between looks, until two looks in a row find nothing. I ask for two because a process in the middle of exec can show an empty environment for a moment. The loop stops after 200 rounds, about ten seconds plus the time for reading `/proc`, so a process that cannot be killed does not hang the test program. A killed process that nobody has reaped yet has an empty environment too, so it does not keep the loop going.

The value keeps the process id and the free port of the present mark and gains a counter. Two runs in one test program share the process id, and they could be given the same port, because the port is only known to have been free a moment ago. With the counter the two values always differ. The comparison is still on the whole `name=value` text, so a value ending in `-1` does not match one ending in `-10`.

The first new case runs `(sleep 300 &)` in a shell. The inner subshell ends at once and so does the shell, which leaves one `sleep` without the parent that started it. The test expects exactly one process for this run and none for a second run with another value. After the scope closes, it searches again with the saved value and expects nothing. If the destructor did no killing, that last search would still find the `sleep`.

The second case stands for a script killed from outside, as the guard does it. The shell starts two `sleep` processes, prints a word and waits. The test looks for that word before sending SIGKILL, because otherwise the signal could arrive before the children exist. It then expects 128 + SIGKILL, which is 137, from `Wait`, two processes left, and none once the run's object is gone. Both cases let the search repeat for a limited time, again because of the moment during exec.

For the command line I read `cmdline`, drop the trailing zero bytes and turn the others into spaces. A process that ends between the two reads gives an empty command, and its id is still printed, which is acceptable in a message. The new calls need `signal.h` and `algorithm`, and I include `unistd.h` for `usleep` and for `getpid`, which the test already calls. What the script has to satisfy does not change.

@@ -5,8 +5,11 @@
 // needs instead.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +40,36 @@
     return lines;
 }
 
+struct MarkedProcess
+{
+    pid_t pid = -1;
+    std::string command;  // its arguments, separated by spaces
+};
+
+// The arguments of a process as one line ("" when it has ended).
+std::string CommandLine(const std::string& pid)
+{
+    std::string command = ReadWhole("/proc/" + pid + "/cmdline");
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+// The processes for a message, one to a line.
+std::string Listed(const std::vector<MarkedProcess>& processes)
+{
+    std::string text;
+    for (const MarkedProcess& process : processes)
+        text += std::to_string(process.pid) + " " + process.command + "\n";
+    return text;
+}
+
 // The processes whose environment holds name=value, from /proc.
-std::vector<std::string> ProcessesMarked(const std::string& name, const std::string& value)
+std::vector<MarkedProcess> ProcessesMarked(const std::string& name, const std::string& value)
 {
     const std::string mark = name + "=" + value;
-    std::vector<std::string> found;
+    std::vector<MarkedProcess> found;
     DIR* proc = opendir("/proc");
     if (!proc)
         return found;
@@ -56,7 +84,7 @@
         {
             if (variable == mark)
             {
-                found.push_back(pid + " " + ReadWhole("/proc/" + pid + "/comm"));
+                found.push_back({static_cast<pid_t>(std::stol(pid)), CommandLine(pid)});
                 break;
             }
         }
@@ -64,6 +92,54 @@
     closedir(proc);
     return found;
 }
+
+// The mark of one run: an environment variable that a process hands on to what it starts and keeps
+// when its parent is gone. What still carries it when the object goes is killed, so that a run
+// that fails its test does not disturb the next one.
+class MarkedRun
+{
+public:
+    MarkedRun()
+    {
+        static int runs = 0;
+        m_value = "bench-test-" + std::to_string(getpid()) + "-" + std::to_string(FreeLoopbackPort()) + "-" +
+                  std::to_string(++runs);
+    }
+    // Looks until two looks in a row find nothing (a process in the middle of exec shows an empty
+    // environment for a moment), for about ten seconds at most.
+    ~MarkedRun()
+    {
+        int quiet = 0;
+        for (int round = 0; round < 200 && quiet < 2; ++round)
+        {
+            const std::vector<MarkedProcess> left = Left();
+            quiet = left.empty() ? quiet + 1 : 0;
+            for (const MarkedProcess& process : left)
+                kill(process.pid, SIGKILL);
+            usleep(50000);
+        }
+    }
+    MarkedRun(const MarkedRun&) = delete;
+    MarkedRun& operator=(const MarkedRun&) = delete;
+
+    static const char* Name() { return "TAVFLOW_BENCH_TEST_MARK"; }
+    const std::string& Value() const { return m_value; }
+    std::vector<MarkedProcess> Left() const { return ProcessesMarked(Name(), m_value); }
+    // Left() once it holds this many processes, or as it stands after about ten seconds.
+    std::vector<MarkedProcess> WaitForLeft(size_t count) const
+    {
+        std::vector<MarkedProcess> left = Left();
+        for (int round = 0; round < 200 && left.size() != count; ++round)
+        {
+            usleep(50000);
+            left = Left();
+        }
+        return left;
+    }
+
+private:
+    std::string m_value;
+};
 
 // The line of a measure in the script's output ("" when there is none).
 std::string MeasureLine(const std::string& output, const std::string& name)
@@ -97,7 +173,7 @@
 {
     TempDir folder("benchscript");
     const std::string top = FreshCheckout(folder);
-    const std::string mark = "bench-test-" + std::to_string(getpid()) + "-" + std::to_string(FreeLoopbackPort());
+    MarkedRun run;
     fs::create_directories(folder.Sub("tmp"));
     ChildProcess bench;
     ASSERT_TRUE(bench.Start("/bin/bash", {top + "/scripts/bench.sh", "systemstatus", "control"},
@@ -105,7 +181,7 @@
                              {"BENCH_RUN_SECONDS", "1"},
                              {"TMPDIR", folder.Sub("tmp")},
                              {"TAVFLOW_EVENT_LOG", folder.Sub("events.log")},
-                             {"TAVFLOW_BENCH_TEST_MARK", mark}},
+                             {MarkedRun::Name(), run.Value()}},
                             {"INVOCATION_ID"}, folder.Sub("bench.out")));
     const int status = bench.Wait(240000);
     const std::string output = ReadWhole(folder.Sub("bench.out"));
@@ -120,10 +196,57 @@
     }
     EXPECT_EQ(output.find("not measured"), std::string::npos) << output;
 
-    const std::vector<std::string> left = ProcessesMarked("TAVFLOW_BENCH_TEST_MARK", mark);
-    EXPECT_TRUE(left.empty()) << left.size() << " left, the first: " << left.front() << "\n" << output;
+    const std::vector<MarkedProcess> left = run.Left();
+    EXPECT_TRUE(left.empty()) << left.size() << " left:\n" << Listed(left) << output;
     // Its temporary folders went with it.
     EXPECT_TRUE(fs::is_empty(folder.Sub("tmp"))) << output;
+}
+
+// The search of the test above finds a process whose parent has ended, and none for another run;
+// the process is ended with its run.
+TEST(BenchScript, AProcessThatOutlivesItsParentIsFoundAndEnded)
+{
+    TempDir folder("benchorphan");
+    std::string value;
+    {
+        MarkedRun run;
+        MarkedRun other;
+        value = run.Value();
+        ChildProcess shell;
+        ASSERT_TRUE(shell.Start("/bin/bash", {"-c", "(sleep 300 &)"}, {{MarkedRun::Name(), value}}, {},
+                                folder.Sub("shell.out")));
+        ASSERT_EQ(shell.Wait(60000), 0) << ReadWhole(folder.Sub("shell.out"));
+        const std::vector<MarkedProcess> left = run.WaitForLeft(1);
+        EXPECT_EQ(left.size(), 1u) << Listed(left);
+        EXPECT_TRUE(other.Left().empty()) << Listed(other.Left());
+    }
+    const std::vector<MarkedProcess> after = ProcessesMarked(MarkedRun::Name(), value);
+    EXPECT_TRUE(after.empty()) << Listed(after);
+}
+
+// A script killed from outside, as the guard of Wait does it, cleans up nothing: its children are
+// found and ended all the same.
+TEST(BenchScript, TheChildrenOfAKilledScriptAreFoundAndEnded)
+{
+    TempDir folder("benchkilled");
+    const std::string outputFile = folder.Sub("shell.out");
+    std::string value;
+    {
+        MarkedRun run;
+        value = run.Value();
+        ChildProcess shell;
+        ASSERT_TRUE(shell.Start("/bin/bash", {"-c", "sleep 300 & sleep 300 & echo started; wait"},
+                                {{MarkedRun::Name(), value}}, {}, outputFile));
+        for (int round = 0; round < 200 && ReadWhole(outputFile).find("started") == std::string::npos; ++round)
+            usleep(50000);
+        ASSERT_NE(ReadWhole(outputFile).find("started"), std::string::npos);
+        shell.Signal(SIGKILL);
+        EXPECT_EQ(shell.Wait(60000), 128 + SIGKILL);
+        const std::vector<MarkedProcess> left = run.WaitForLeft(2);
+        EXPECT_EQ(left.size(), 2u) << Listed(left);
+    }
+    const std::vector<MarkedProcess> after = ProcessesMarked(MarkedRun::Name(), value);
+    EXPECT_TRUE(after.empty()) << Listed(after);
 }
 
 // What bench.sh builds for its service measures (TavFlowRun) is what run.sh refuses to start
